The lock module has a request that shows no message, `BloccaORiprendi`, which also takes back the user's own entry when the program holding it has gone. None of the rules for that take-back are tested: `PassoInterrotto`, `RipresaPermessa`, `NominaProgramma` and `Dimentica` have no checks. A mistake there could hand over an entry at a step that must not be resumed, or leave one stuck. On both engines, please pin which rows are taken back and which are refused, what the row holds afterwards, that no message appears, and that an undone take-back can be repeated.

The lock module offers three ways to ask for an entry, and two of them matter here. `BloccaRecord` takes many arguments, can show a message and answers `StessoUtente` when the row is the current user's own and its program is gone. `BloccaORiprendi` shows nothing, raises its failures, and goes one step further on that answer: where the rule allows, it adopts the row at once. The tests here exercise the first way, and the second has no test at all.

The gap matters because the two requests do not agree on every row. A row of the same user left at step "3" by a finished program gets `StessoUtente` from `BloccaRecord`, and a caller of that request can then adopt it by writing a step. The silent request must not adopt that row, because `RipresaPermessa` accepts only steps "0" and "1", where a working copy is waiting. A passing test of the first request therefore proves nothing about this second rule.

The test `UnRisultatoCinqueNonAdottatoNonCancellaLaRiga` shows the difference well. It writes a row for mario at step "3" with `programmaFinito()` and expects `StessoUtente`, and that is right. What it never says is that `PassoInterrotto` must give nothing for the same row. I add that check right after the row is written, so the two judgements stand next to each other. The expectations already there stay as they are.

The opposite case is the row at step "1" in the test that resumes the user's interrupted lock. There the request also answers `StessoUtente`, but `PassoInterrotto` must give "1". With the present checks, a `PassoInterrotto` that always gave nothing would go unnoticed. With the new ones it fails on this row, and one that ignored the step would fail on the row at step "3".

For the silent request itself I want a small helper in the fixture rather than its long argument list repeated in each test. The helper asks for entry 15 and returns the result, the holder and the step found in a small struct. A sibling helper turns the optional step into text, with "nessuno" for no step, so the comparisons stay short and a failure prints something readable.

The helper runs the request inside `InUnitaDiLavoro`. The header says that a failure of `BloccaORiprendi` is raised inside a unit of work of the caller's, so that is how the program is meant to call it. Units nest, and an outer rollback undoes an inner commit. The same helper therefore also serves the test in which the take-back is undone. It works on `conn`, so it is meant for modules on mario's connection.

The step the helper asks for deserves some thought. If it asked for "1" and the row had been left at "1", the test could not tell whether the row kept its old step or received the requested one. I ask for "2", a step at which none of the prepared rows is left. A row left at "0" must then still read "0" after the take-back, and only a free entry ends up at "2".

The main new test is a table, since the rule has several independent conditions. Two rows must be taken back: MARIO's at step "0" and at step "1", both naming a finished program of this workstation. For these I expect `Fatto`, the original step in `Stato`, and this program's own text in `Varie`. After the release no row is left, which proves that the handle really owned the lock.

The other five rows must stay untouched. Step "3" and an empty `Varie` both answer `StessoUtente`: the first fails on the step, the second because no program is named whose absence could be known. A live process of this workstation, a program at another workstation and another user's row all answer `InUso`. In each of these cases the holder comes back, `Stato` and `Varie` are unchanged, and releasing the handle leaves one row.

The case of the other user is worth having even though it looks obvious. Its row names a finished program at step "1", so everything except the user matches the rows that may be taken back. If the module checked only whether the process was gone, that case alone would show it. All the cases share one final check that no message was recorded, because silence is what separates this request from the other.

A free entry gets its own short test. `PassoInterrotto` gives nothing, the request answers `Fatto`, and the row carries mario and step "2", which `PassoTenuto` also reports. While the lock is held, `PassoInterrotto` must still give nothing. Step "2" would exclude it anyway, so I repeat that check in another test, on a held row at step "1", where only the holding can exclude it.

That other test covers the undone take-back. A row at step "1" is taken back inside a `Transazione` that is never confirmed, so the database returns to the finished program's row. `Dimentica` must then forget the handle without deleting anything. I expect one row with the old `Varie` and step, `PassoInterrotto` giving "1" again, and a second request answering `Fatto`. A related test already undoes a take-back made through `BloccaRecord`, and there I only add that the step is on offer again before the later request.

`RipresaPermessa` and `NominaProgramma` are static and need no database, so I test them in a plain `TEST` outside the parameterised fixture. A named program is accepted at "0" and "1" and refused at "2", "3", "5", "A" and "S". An empty text and "letto" name no program, so they are refused even at the two good steps. If the table test ever fails, this one helps to tell a broken rule from a broken request.

I leave some things unasserted on purpose. The header does not say what `psStatoLetto` holds after a new lock on a free entry, nor whether `Dimentica` empties the handle, so the tests do not depend on either. I also leave out a row that names this very process while none of its handles holds it, because the description of `PassoInterrotto` treats a lock this program has released as a special case. Nothing in the program changes. The comment at the top of the file should mention the silent take-back, since it says what is covered here.

@@ -1,5 +1,5 @@
-// Entry locks between two users (two connections to one company database) and the next free
-// numbers, on both engines.
+// Entry locks between two users (two connections to one company database), the silent take-back of
+// an entry left by a program gone, and the next free numbers, on both engines.
 
 #include "store/ComLock.h"
 #include "platform/db/ErroriDb.h"
@@ -38,6 +38,13 @@
     QString utente, varie, statoLetto;
 };
 
+// What the request without messages gives back: its result, the holder and the step it found.
+struct Ripresa
+{
+    int16_t esito = esitoblocco::Errore;
+    QString utente, statoLetto;
+};
+
 class Blocchi : public DbProva
 {
 protected:
@@ -64,6 +71,23 @@
     {
         return modulo.BloccaRecord(r.stato, r.tipo, r.anno, r.numReg, r.nuovo, r.avvisa, handle, r.descr,
             r.utente, r.gestione, r.varie, r.soloVerifica, QString(), 0, 0, r.stessoUtente, r.statoLetto);
+    }
+
+    // Entry 15 asked without messages in a unit of work on Mario's connection, at step "2": one no
+    // row prepared for it was left at, so that a step kept is told from the step asked.
+    Ripresa riprendi(ComLock &modulo, QString &handle)
+    {
+        Ripresa r;
+        InUnitaDiLavoro(conn, chiave, [&] {
+            r.esito = modulo.BloccaORiprendi(QStringLiteral("2"), QStringLiteral("C"), 2026, 15, handle,
+                QStringLiteral("la Registrazione"), r.utente, r.statoLetto);
+        });
+        return r;
+    }
+    // The step at which entry 15 waits to be taken back by the module's user, or "nessuno".
+    static QString interrotto(ComLock &modulo)
+    {
+        return modulo.PassoInterrotto(QStringLiteral("C"), 2026, 15).value_or(QStringLiteral("nessuno"));
     }
 
     int righeBlocco() { return valore(QStringLiteral("SELECT COUNT(*) FROM LockGest")).toInt(); }
@@ -209,6 +233,7 @@
     QString handle;
     Richiesta r;
     r.stessoUtente = 1;
+    EXPECT_EQ(interrotto(mario2), QStringLiteral("1"));
     ASSERT_EQ(blocca(mario2, handle, r), esitoblocco::StessoUtente);
     EXPECT_EQ(r.statoLetto, QStringLiteral("1"));
     EXPECT_TRUE(messaggi.Messaggi().empty());
@@ -295,6 +320,7 @@
     EXPECT_EQ(righeBlocco(), 1);
     EXPECT_EQ(campoBlocco(QStringLiteral("Varie")), finito);
     EXPECT_EQ(campoBlocco(QStringLiteral("Stato")), QStringLiteral("1"));
+    EXPECT_EQ(interrotto(*mario), QStringLiteral("1"));
     QString ancora;
     EXPECT_EQ(blocca(*mario, ancora, r), esitoblocco::StessoUtente);
 }
@@ -328,12 +354,102 @@
 TEST_P(Blocchi, UnRisultatoCinqueNonAdottatoNonCancellaLaRiga)
 {
     rigaAltrui(QStringLiteral("mario"), QStringLiteral("3"), QStringLiteral("C"), programmaFinito());
+    // A request answers 5 for it, yet past step "1" it is not offered for taking back.
+    EXPECT_EQ(interrotto(*mario), QStringLiteral("nessuno"));
     QString handle;
     Richiesta r;
     r.stessoUtente = 1;
     ASSERT_EQ(blocca(*mario, handle, r), esitoblocco::StessoUtente);
     mario->SbloccaRecord(handle, true);
     EXPECT_EQ(righeBlocco(), 1);
+}
+
+// The request without messages takes back the user's own entry only when it was left at step "0" or
+// "1" and its row names the program gone: the row keeps its step and names this program. Any other
+// row stays as it is, and its holder is given back.
+TEST_P(Blocchi, LaRichiestaSenzaMessaggiRiprendeSoloCioCheEPermesso)
+{
+    const QString io = QStringLiteral("MARIO");
+    const struct
+    {
+        const char *nome;
+        QString utente;
+        QString stato;
+        QString varie;
+        int16_t esito;
+    } casi[] = {
+        { "inserimentoInterrotto", io, QStringLiteral("0"), programmaFinito(), esitoblocco::Fatto },
+        { "variazioneInterrotta", io, QStringLiteral("1"), programmaFinito(), esitoblocco::Fatto },
+        { "passoSuccessivo", io, QStringLiteral("3"), programmaFinito(), esitoblocco::StessoUtente },
+        { "varieNulla", io, QStringLiteral("1"), QString(), esitoblocco::StessoUtente },
+        { "vivoQui", io, QStringLiteral("1"),
+            ComLock::TestoDetentore(QStringLiteral("POSTAZIONE1"), ::getppid()), esitoblocco::InUso },
+        { "altraPostazione", io, QStringLiteral("1"),
+            ComLock::TestoDetentore(QStringLiteral("POSTAZIONE2"), PidTerminato()), esitoblocco::InUso },
+        { "altroUtente", QStringLiteral("luigi"), QStringLiteral("1"), programmaFinito(),
+            esitoblocco::InUso },
+    };
+    const QString nostro
+        = ComLock::TestoDetentore(QStringLiteral("POSTAZIONE1"), QCoreApplication::applicationPid());
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        esegui(QStringLiteral("DELETE FROM LockGest"));
+        rigaAltrui(c.utente, c.stato, QStringLiteral("C"), c.varie);
+        ComLock mario2(ctxMario, messaggi);
+        const bool ripresa = c.esito == esitoblocco::Fatto;
+        EXPECT_EQ(interrotto(mario2), ripresa ? c.stato : QStringLiteral("nessuno"));
+        QString handle;
+        const Ripresa r = riprendi(mario2, handle);
+        EXPECT_EQ(r.esito, c.esito);
+        EXPECT_EQ(r.statoLetto, c.stato);
+        if (!ripresa) {
+            EXPECT_EQ(r.utente, c.utente);
+        }
+        EXPECT_EQ(campoBlocco(QStringLiteral("Stato")), c.stato);
+        EXPECT_EQ(campoBlocco(QStringLiteral("Varie")), ripresa ? nostro : c.varie);
+        // Only a row taken back goes with its handle.
+        mario2.SbloccaRecord(handle, true);
+        EXPECT_EQ(righeBlocco(), ripresa ? 0 : 1);
+    }
+    EXPECT_TRUE(messaggi.Messaggi().empty());
+}
+
+TEST_P(Blocchi, LaRichiestaSenzaMessaggiBloccaUnaRegistrazioneLibera)
+{
+    EXPECT_EQ(interrotto(*mario), QStringLiteral("nessuno"));
+    QString handle;
+    ASSERT_EQ(riprendi(*mario, handle).esito, esitoblocco::Fatto);
+    EXPECT_EQ(campoBlocco(QStringLiteral("Utente")), QStringLiteral("mario"));
+    EXPECT_EQ(campoBlocco(QStringLiteral("Stato")), QStringLiteral("2"));
+    EXPECT_EQ(mario->PassoTenuto(handle, QStringLiteral("C"), 2026, 15).value_or(QString()),
+        QStringLiteral("2"));
+    EXPECT_EQ(interrotto(*mario), QStringLiteral("nessuno"));
+    mario->SbloccaRecord(handle, true);
+    EXPECT_EQ(righeBlocco(), 0);
+}
+
+// Undone with the caller's unit of work and forgotten, a take-back leaves the row as the program
+// gone left it, and it can be done again.
+TEST_P(Blocchi, UnaRipresaSenzaMessaggiAnnullataSiPuoRifare)
+{
+    const QString finito = programmaFinito();
+    rigaAltrui(QStringLiteral("mario"), QStringLiteral("1"), QStringLiteral("C"), finito);
+    QString handle;
+    {
+        Transazione t(conn, chiave);
+        ASSERT_EQ(riprendi(*mario, handle).esito, esitoblocco::Fatto);
+    }
+    mario->Dimentica(handle);
+    EXPECT_EQ(righeBlocco(), 1);
+    EXPECT_EQ(campoBlocco(QStringLiteral("Varie")), finito);
+    EXPECT_EQ(interrotto(*mario), QStringLiteral("1"));
+
+    QString ancora;
+    ASSERT_EQ(riprendi(*mario, ancora).esito, esitoblocco::Fatto);
+    // Held by this program now, it waits for nobody.
+    EXPECT_EQ(interrotto(*mario), QStringLiteral("nessuno"));
+    mario->SbloccaRecord(ancora, true);
+    EXPECT_EQ(righeBlocco(), 0);
 }
 
 // The user's own lock is his to take back only when the program that holds it is known to be gone;
@@ -585,6 +701,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Motori, Blocchi, PN_MOTORI_DB);
 
+// The rule of the take-back by itself: the step the row was left at and the program it names.
+TEST(RegolaRipresa, SoloAiPassiZeroEUnoDiUnProgrammaNominato)
+{
+    const QString finito = ComLock::TestoDetentore(QStringLiteral("POSTAZIONE1"), PidTerminato());
+    EXPECT_TRUE(ComLock::NominaProgramma(finito));
+    for (const char *passo : { "0", "1" })
+        EXPECT_TRUE(ComLock::RipresaPermessa(QString::fromLatin1(passo), finito)) << passo;
+    for (const char *passo : { "2", "3", "5", "A", "S" })
+        EXPECT_FALSE(ComLock::RipresaPermessa(QString::fromLatin1(passo), finito)) << passo;
+    for (const QString &varie : { QString(), QStringLiteral("letto") }) {
+        EXPECT_FALSE(ComLock::NominaProgramma(varie));
+        EXPECT_FALSE(ComLock::RipresaPermessa(QStringLiteral("0"), varie));
+        EXPECT_FALSE(ComLock::RipresaPermessa(QStringLiteral("1"), varie));
+    }
+}
+
 // The words of the refusal for each `Gestione` code.
 struct CasoGestione
 {
